Entering today's date in the stock entry window means typing all eight digits, even though today is a common issue date or search limit. Pressing H in an editable date box with the ##/##/#### mask should put today's date there, replacing any date already in it.

teclaNoCampo first offers each key to the specialised handlers and then applies its own rules, starting with Enter and the txtNota and TXTCHAVE boxes. None of this offers a way to enter the current date. A letter that reaches a MascaraEdit with the mask ##/##/#### is refused, because no position accepts it. H is therefore a free key in these boxes, and it suits "hoje".

I recognise the boxes by their type and mask rather than by listing member names. The shortcut has the same meaning wherever that mask is used, and a list would have to grow with each new date box. The check belongs after the specialised handlers, so a handler that already claims H for some box keeps it; I expect none does for a date box, but that should be checked. The date comes from core::DataAtual, which follows the program's clock, so a test can probably fix the day. It should be in the dd/mm/yyyy screen form, which matters because MascaraEdit::setText raises an error for text that does not fit the mask.

Take a program date of 5 March 2019 and an empty mskdtemiss showing __/__/____. At present H leaves the box as it is; afterwards it shows 05/03/2019 with the whole text selected, so typing a digit starts a new date. If the box already holds 12/01/2019, H replaces that with 05/03/2019. In txtNota, H still goes on to the existing rule, because that box is not a masked date box.

Ctrl, Alt and Meta combinations have to pass through untouched, so that shortcuts and caption accelerators keep working, while Shift+H counts as H. A read-only box must keep its content. Tests should cover an empty box, a filled one, Ctrl+H leaving the date alone, and H in an ordinary text box. Focus stays in the date box, so Enter afterwards follows the same path as it does for a typed date.

@@ -81,6 +81,21 @@
 }
 
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// H, for "hoje", writes today's date in a date box, over any date already there. The mask refuses
+// letters, so the key has no other use in these boxes. True when the date was written.
+bool preencheHoje(QWidget* campo, const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_H
+        || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    auto* caixa = qobject_cast<core::MascaraEdit*>(campo);
+    if (!caixa || caixa->isReadOnly() || caixa->Mask() != MASCARA_DATA_JANELA)
+        return false;
+    caixa->setText(core::DataAtual());
+    core::SelecionaTexto(caixa);
+    return true;
+}
 
 } // namespace
 
@@ -538,6 +553,8 @@
     if (teclaNoItem(campo, k) || teclaNosImpostos(campo, k) || teclaNosTotais(campo, k) || teclaNasParcelas(campo, k)
         || teclaNoHistorico(campo, k))
         return true;
+    if (preencheHoje(campo, k))
+        return true;
     const bool enter = ehEnter(k);
     if (campo == txtNota || campo == TXTCHAVE) {
         if (enter) {
